The allocation-failure tests stop short on the two lists. They don't show that the flood list accepts another entry once memory is back, or that a waiting flush message survives when the next one is dropped. Cover both, so that a list damaged by a failed allocation is noticed.

The flood-list case ends each round by checking that the entry at the head still has handle 0x100, and then frees a single dequeued entry. That shows the old entry can still be read, but not that the list still works. If the failure path left the tail link wrong, the head would still read 0x100 and the fault would only appear at the next bind. The flush case has a similar gap: its last steps find the list empty after the dropped message, then enqueue one message and drain one. The drop is therefore only tried on an empty list.

For the flood list, I bind handle 0x200 with kind 1 after the loop, when calloc is no longer armed. I pass 0 for the argument after the kind, because this case already binds 0x100 successfully that way. The call should return 0 and the count should be 2. Dequeuing then has to give 0x100 first and 0x200 second, since queue_enqueue appends at the tail. Checking the order while dequeuing tests both links and frees both entries. The present single std::free(queue_dequeue(...)) would leak the second one.

For the flush list, I enqueue one message, read the wake counter, arm the failure and enqueue again with the same arguments. Today the final drain returns 1 message from a list that never saw a failure while it was occupied. In the new steps the drain must also return 1, but this time the failed call came while a message was waiting. A result of 0 would mean the waiting message was lost, and 2 would mean the failed one was queued anyway.

The wake counter has to be read after the first enqueue, because a successful enqueue probably wakes the flush thread itself. I also check calloc_fail_pending, so the case can't pass without the allocation having been attempted. Using identical arguments means the case can't tell which of the two messages survived, but the size together with the consumed failure is enough here. The failure is disarmed before draining, as the drain copies messages and shouldn't run with it armed.

@@ -78,7 +78,17 @@
     std::memcpy(&ifh, static_cast<const uint8_t *>(queue_get_next(&brg.flood, nullptr)) + 8, 4);
     EXPECT_EQ(0x100u, ifh) << kind;
   }
-  std::free(queue_dequeue(&brg.flood));
+  // With memory again the list takes the next entry, behind the one it kept.
+  EXPECT_EQ(0u, ole(&brg, &bp, l2fib::ACT_BIND, 0x200, 1, 0, map, 0));
+  EXPECT_EQ(2u, brg.flood.count);
+  for (uint32_t want : {0x100u, 0x200u}) {
+    void *entry = queue_dequeue(&brg.flood);
+    ASSERT_NE(nullptr, entry);
+    uint32_t ifh = 0;
+    std::memcpy(&ifh, static_cast<const uint8_t *>(entry) + 8, 4);
+    EXPECT_EQ(want, ifh);
+    std::free(entry);
+  }
 }
 
 // A flush message that cannot be had is dropped: nothing queued, the flush thread not woken.
@@ -96,6 +106,15 @@
   EXPECT_EQ(wakes, hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH));
   enqueue(22, 1, 7, 0, nullptr, 19, 0);
   EXPECT_EQ(1u, l2::drain_flush_messages().size());
+  // A message already waiting stays when the next one is dropped.
+  enqueue(22, 1, 7, 0, nullptr, 19, 0);
+  const uint64_t wakes_waiting = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH);
+  calloc_fail_after(0);
+  enqueue(22, 1, 7, 0, nullptr, 19, 0);
+  EXPECT_FALSE(calloc_fail_pending());
+  calloc_fail_after(-1);
+  EXPECT_EQ(wakes_waiting, hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH));
+  EXPECT_EQ(1u, l2::drain_flush_messages().size());
 }
 
 }  // namespace
